When the night report opens, every dead player's token shows the same shock marker, so players at the table cannot see who fell this night. Markers of players lost before the night should look faded from the night's end onwards, while this night's victims keep their usual marker.

NextDayStartsOkButton shows `token->shocked` for each token whose `state().alive` is false. That condition describes who is dead now, not who died this night, and its comment says so. The longer a game runs, the more identical markers appear, and this night's victims get lost among them. I want to keep a marker on every dead player, because it is useful to see who is out, but make the older ones paler.

The reliable moment to tell the two groups apart is in EndNightTurns, just before `rules::EndNight` settles the night. A player who is already dead at that point cannot be one of its victims. I could instead look players up in `playersKilledByCultists` when the report opens, but then I would have to check when that list is emptied and whether it can hold a rescued player. Reading `alive` before the kills needs neither answer. Hiding the older markers would be simpler still, but it would take information off the table.

Suppose A died on an earlier day and B is shocked tonight. At present both tokens get the marker in its usual colour. With the change, A's marker is set to white at 0.4 alpha before the night is settled, B's colour is left alone because B is still alive then, and the OK button shows both. If nobody was dead before the night, no marker changes colour. A token without a `shocked` image is skipped, as ShowMarker does for a missing marker.

The faded colour is never set back. That suits a player who stays dead, but it also means that any later screen showing A's marker shows it faded. Whether a saved game keeps a marker's colour still has to be checked; if it does not, a game loaded between the two panels probably shows the usual colour. A test should pin down that both markers are active after the OK button, that A's has the faded colour, and that B's colour is unchanged.

@@ -9,6 +9,21 @@
 
 namespace ww::local_game {
 
+namespace {
+
+// The shock marker of a player lost before this night: paler, so that the night's own victims
+// stand out while the report is on show.
+constexpr ui::Color kEarlierShock{1, 1, 1, 0.4f};
+
+// Serves only before the rules settle the night: whoever is dead by then was not shocked in it.
+void FadeEarlierShocks(const std::vector<Player*>& tokens) {
+  for (Player* token : tokens) {
+    if (token->shocked && !token->state().alive) token->shocked->color = kEarlierShock;
+  }
+}
+
+}  // namespace
+
 // Closes the night and leads into its report. EndNightTurns clears the tokens' markers, has the
 // rules settle the night, then writes the whole report into one label while the next-day panel is
 // on show. Team results go in first and victims after them, both by appending, so the label must
@@ -18,6 +33,7 @@
   for (Player* token : nightOrder) {
     for (ui::Widget* marker : {token->select, token->cover, token->clown}) ShowMarker(marker, false);
   }
+  FadeEarlierShocks(nightOrder);
   const rules::NightEnd end = rules::EndNight(state_, app().random());
   NightScreens& n = *night_;
   screens_->playerMeeting.SetActive(false);
@@ -80,7 +96,7 @@
   for (Player* token : nightOrder) {
     if (token->nameText) token->nameText->text = token->state().playerName;
     // This tests who is dead now, not who fell this night, so tokens of players lost earlier get
-    // the marker as well.
+    // the marker as well; EndNightTurns has faded theirs, so this night's victims stand out.
     if (!token->state().alive) ShowMarker(token->shocked, true);
   }
   SaveData(true);
